The request-dependent part of a printer's description relies on several hand-kept lists agreeing in content and order. If they drift apart, nothing reports it: `defaults()` can send the wrong attribute in a place, read past the end of the list, or leave an attribute out. The PWG raster attributes likewise end up at the end if the attribute they belong before is missing. Make each such disagreement fail with an error that names the attribute concerned, so that a maintainer sees the mistake at once. The answers given today must stay the same.

The weakness sits in how `defaults()` consumes the result of `contextual()`. It keeps the returned vector in `live`, and the `take` lambda casts a `Live` enumerator to `size_t`, indexes the vector and moves the entry out. Nothing compares the attribute found at that index with the one the enumerator stands for. The comment inside `Live` admits this: an attribute that is added, removed or moved in `contextual()` without the same change in the enum puts a neighbouring attribute in its place, with no error from the compiler.

A concrete case shows the effect. Suppose someone inserts a new attribute, say "printer-alert", in `contextual()` between "printer-current-time" and "printer-icons" and forgets `Live`. The enumerator `icons` still has the value 1, so `take(Live::icons)` returns "printer-alert", and `take(Live::moreInfo)` returns the icons. The shift continues to `Live::security`, which is 10 and now gives the authentication attribute. "uri-security-supported" has moved to index 11, which no enumerator reaches, so it vanishes from the description while the code runs normally.

Removal is worse. If `contextual()` returned ten entries and `Live` kept its eleven enumerators, `live[10]` would be an unchecked read beyond the vector, which is undefined behaviour. A crash would at least be noticed, but a garbage attribute might not be.

There is a third way to go wrong. An entry appended at the end of `contextual()` shifts nothing, so every existing `take` still gets the right attribute, but nobody takes the new one. The live list is then dropped with that attribute still in it, and the client never receives it. A check on each taken entry cannot find this, so something has to look at what is left once the list is assembled.

The same lists matter outside `defaults()`. The printer description code calls both `contextNames()` and `contextual()`, and probably relies on the two agreeing, since the header promises that `contextual()` answers in `contextNames()` order. I therefore want `contextual()` itself to verify that promise before it returns, so that this caller is protected too and not just `defaults()`.

For the indexed access I put the list into a small class, `LiveAttributes`, which owns the vector and a flag for each entry. Its `take` checks three things in order: that the place exists, that it has not been taken already, and that the name found there is the expected one. The flag check has to come before the name check, because a moved-from `std::string` has an unspecified value, and comparing it could report a name mismatch when the real mistake is a second `take`.

The expected name has to come from somewhere independent. Reading it from `contextNames()` by index is tempting, because it needs no further list. However, in the example above a maintainer may well update `contextNames()` together with `contextual()` and forget only `Live`; both would then agree on "printer-alert" at place 1 and the check would pass. So `liveName()` states the name for each enumerator in a switch. The switch has no default, which lets the compiler warn of an enumerator without a name, and a throw after it covers a value outside the enum.

I also considered dropping `Live` and taking attributes by a string name. That would remove one of the lists, but it would touch each place in the big initializer where a live attribute is taken, and a misspelt name would be found only at run time. Keeping the enumerators means a misspelling there is still a compile error, and the `take(Live::...)` calls stay as they are, because the lambda keeps its name and parameter.

With the new code, the insertion example fails in one of two ways. If `contextNames()` was not updated, `contextual()` throws with the text: contextual() makes "printer-alert" at place 1, where contextNames() has "printer-icons". If `contextNames()` was updated and `Live` was not, `take(Live::icons)` throws: contextual() makes "printer-alert" at place 1, where defaults() expects "printer-icons". Both messages give the place and the two names, which is what a maintainer needs to find the list that was missed.

For the ten-entry case, assuming `contextNames()` was shortened as well, `take(Live::security)` now reports that "uri-security-supported" is expected at place 10 but that `contextual()` makes only 10 attributes. For the appended attribute, `checkAllTaken()` runs directly after the initializer and lists every name that was not taken. It collects all of them before it throws, because several forgotten attributes are easier to fix from one message than from one failure after another.

The raster block has a related silent fallback. It searches for "queued-job-count" and inserts the three PWG attributes before it, and its comment says that they would be appended if that name were gone. That would break the name order which the neighbouring comment describes, and it would only happen for configurations that list PWG raster. I make the missing anchor an error as well. The comment about the fallback has to change with it, while the warning about the invalidated iterator still holds.

I choose `std::logic_error` because all these conditions are mistakes in the program and not bad input. They depend on the fixed lists and, for the anchor, on whether PWG raster is configured, but not on the values in a request. A faulty list therefore fails on the first call, most likely in a test, long before a client asks. An `assert` would be lighter, but it disappears in builds with `NDEBUG`, and the out-of-range read would then be back.

For the lists as they stand, no result changes. The entries are still moved out and placed by the same calls, `contextual()` returns the same attributes in the same order, and the raster insertion point is the same. The extra cost is one pass of string comparisons in each `contextual()` call, a comparison for each `take` and a small flag vector, which is negligible beside building the attributes themselves.

The faulty cases cannot be provoked from a test, because the lists are constants and the helpers live in the unnamed namespace. What a test should pin down is the good path: that the names returned by `contextual()` equal `contextNames()` for both a secure and an insecure context, and that `defaults()` completes both with and without "image/pwg-raster" among the formats. In the raster case it should also check that the three PWG attributes stand directly before "queued-job-count". Any later drift between the lists then makes such a test fail with a message that names the attribute.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace tarnix {
 
@@ -102,8 +104,9 @@
 // The places of the attributes of contextual() in its list.
 enum class Live : size_t {
     // Counting starts at 0 and follows the list in contextual() entry by entry. An attribute
-    // added, removed or moved there needs the same change here, or take() in defaults() puts a
-    // neighbouring attribute in its place without any error from the compiler.
+    // added, removed or moved there needs the same change here and in liveName(). The compiler
+    // does not see a difference between the two, but LiveAttributes answers it with an error that
+    // names the attribute.
     currentTime,
     icons,
     moreInfo,
@@ -118,6 +121,110 @@
     security,
 };
 
+// The name of the attribute that belongs in each place. It is written out here and not read from
+// contextNames(), since a list changed there and in contextual() but not in Live would otherwise
+// go unnoticed. The switch has no default, so that the compiler can warn of a place without a
+// name.
+const char* liveName(Live index) {
+    switch (index) {
+        case Live::currentTime:
+            return "printer-current-time";
+        case Live::icons:
+            return "printer-icons";
+        case Live::moreInfo:
+            return "printer-more-info";
+        case Live::state:
+            return "printer-state";
+        case Live::stateReasons:
+            return "printer-state-reasons";
+        case Live::supplyInfoURI:
+            return "printer-supply-info-uri";
+        case Live::upTime:
+            return "printer-up-time";
+        case Live::uriSupported:
+            return "printer-uri-supported";
+        case Live::queuedJobCount:
+            return "queued-job-count";
+        case Live::authentication:
+            return "uri-authentication-supported";
+        case Live::security:
+            return "uri-security-supported";
+    }
+    throw std::logic_error("no attribute name for live place " + std::to_string(static_cast<size_t>(index)));
+}
+
+// An attribute name as the error texts below show it.
+std::string inQuotes(std::string_view name) {
+    std::string text = "\"";
+    text += name;
+    text += '"';
+    return text;
+}
+
+// Throws std::logic_error unless the attributes carry exactly the names of contextNames(), in that
+// order. Both lists are fixed in this file, so a failure is a mistake made here and never the
+// fault of a request.
+void checkContextNames(const std::vector<IPPAttribute>& attributes) {
+    const auto& expected = contextNames();
+    const size_t common = std::min(attributes.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (attributes[i].name == expected[i]) continue;
+        throw std::logic_error("contextual() makes " + inQuotes(attributes[i].name) + " at place " +
+                               std::to_string(i) + ", where contextNames() has " + inQuotes(expected[i]));
+    }
+    if (attributes.size() > common) {
+        throw std::logic_error("contextual() makes " + inQuotes(attributes[common].name) +
+                               " past the end of contextNames()");
+    }
+    if (expected.size() > common) {
+        throw std::logic_error("contextNames() has " + inQuotes(expected[common]) +
+                               " past the end of what contextual() makes");
+    }
+}
+
+// The result of contextual(), given out one attribute at a time. Every mismatch between that list,
+// Live and the places in defaults() ends in a std::logic_error that names the attribute.
+class LiveAttributes {
+public:
+    explicit LiveAttributes(std::vector<IPPAttribute> attributes)
+        : attributes_(std::move(attributes)), taken_(attributes_.size(), false) {}
+
+    // Moves the attribute out, so each place can be taken once.
+    IPPAttribute take(Live index) {
+        const size_t place = static_cast<size_t>(index);
+        const char* expected = liveName(index);
+        if (place >= attributes_.size()) {
+            throw std::logic_error("defaults() expects " + inQuotes(expected) + " at place " +
+                                   std::to_string(place) + ", but contextual() makes only " +
+                                   std::to_string(attributes_.size()) + " attributes");
+        }
+        // Asked before the name is compared, because the name of an attribute already moved out is
+        // unspecified.
+        if (taken_[place]) throw std::logic_error("defaults() takes " + inQuotes(expected) + " twice");
+        if (attributes_[place].name != expected) {
+            throw std::logic_error("contextual() makes " + inQuotes(attributes_[place].name) + " at place " +
+                                   std::to_string(place) + ", where defaults() expects " + inQuotes(expected));
+        }
+        taken_[place] = true;
+        return std::move(attributes_[place]);
+    }
+
+    // Throws when an attribute was never taken, naming all that are left.
+    void checkAllTaken() const {
+        std::string left;
+        for (size_t i = 0; i < attributes_.size(); ++i) {
+            if (taken_[i]) continue;
+            if (!left.empty()) left += ", ";
+            left += inQuotes(attributes_[i].name);
+        }
+        if (!left.empty()) throw std::logic_error("defaults() leaves out what contextual() makes: " + left);
+    }
+
+private:
+    std::vector<IPPAttribute> attributes_;
+    std::vector<bool> taken_;
+};
+
 }  // namespace
 
 // The table is built on the first call and shared from then on, so callers may keep the reference.
@@ -170,7 +277,7 @@
     // "uri-security-supported", and all three describe the one URI of this request, so they must
     // stay single values together.
     const char* authentication = config.requiresPassword && context.secure ? "basic" : "none";
-    return {
+    std::vector<IPPAttribute> attributes{
         IPPAttribute("printer-current-time", IPPValue::date(context.now)),
         IPPAttribute("printer-icons", std::move(icons)),
         IPPAttribute("printer-more-info", IPPValue::uri(webBase)),
@@ -183,6 +290,8 @@
         IPPAttribute("uri-authentication-supported", IPPValue::keyword(authentication)),
         IPPAttribute("uri-security-supported", IPPValue::keyword(context.secure ? "tls" : "none")),
     };
+    checkContextNames(attributes);
+    return attributes;
 }
 
 // Job URIs are this same text with a slash and the job number added, so a change of form here must
@@ -235,11 +344,11 @@
 // media, format and operation lists are prepared, and last everything is put into one list in the
 // order it is sent.
 std::vector<IPPAttribute> defaults(const PrinterConfiguration& config, const PrinterContext& context) {
-    auto live = contextual(config, context);
+    LiveAttributes live(contextual(config, context));
     // Each entry is moved out of the live list, so an index may be taken only once; a second take
-    // would yield an attribute already emptied. The result is returned by value, so nothing refers
-    // to the live list afterwards.
-    auto take = [&live](Live index) { return std::move(live[static_cast<size_t>(index)]); };
+    // throws, as does an index whose attribute is not the expected one. The result is returned by
+    // value, so it does not refer to the live list.
+    auto take = [&live](Live index) { return live.take(index); };
     const bool zeroMargin = contains(config.marginsSupported, 0);
 
     const MediaSize defaultMedia = config.defaultMedia();
@@ -382,6 +491,9 @@
         IPPAttribute("urf-supported", keywords(urfSupported(config))),
         IPPAttribute("which-jobs-supported", keywords({"completed", "not-completed", "all"})),
     };
+    // An attribute that contextual() makes but the list above does not place would be missing from
+    // the answer, so it is reported here.
+    live.checkAllTaken();
     // The three raster attributes make sense only if PWG raster is offered, so they are added only
     // when the configuration lists that format.
     if (std::find(config.documentFormats.begin(), config.documentFormats.end(), DocumentFormat::pwgRaster) !=
@@ -390,8 +502,12 @@
         // colour space from these; the sheet is never turned over, since the printer prints one side.
         auto at = std::find_if(attributes.begin(), attributes.end(),
                                [](const IPPAttribute& attribute) { return attribute.name == "queued-job-count"; });
-        // Inserting before "queued-job-count" leaves the order of the rest as it was; if that name
-        // were gone, the search would give the end and the three would be appended. The insertion
+        // Without that name the three would land at the end, out of order.
+        if (at == attributes.end()) {
+            throw std::logic_error("defaults() has no \"queued-job-count\" to put the pwg-raster-document "
+                                   "attributes before");
+        }
+        // Inserting before "queued-job-count" leaves the order of the rest as it was. The insertion
         // invalidates the iterator, so it must not be used again after this call.
         attributes.insert(at, {IPPAttribute("pwg-raster-document-resolution-supported",
                                             IPPValue::dpi(config.resolutionDPI)),
